While the pan-tilt window is docked, check_DspPTW follows moves of the two windows but misses other changes that affect docking. If the operator drags the main window's lower edge, the pan-tilt window stays at the old height, covering part of the main window or leaving a gap. The same happens when the usable screen area changes and there is no longer room below. Make the periodic check place a docked window again in these cases too, including when the main window is resized while it holds the pan-tilt window inside. If nothing relevant has changed, the check should still do nothing.

The periodic check turns four numbers into whole-number text: the top and left of the main window and the top and left of the pan-tilt window. If all four match what was seen last time, check_DspPTW returns before it reaches DspPTW. That makes it a test for moved windows, not a test for whether the docked placement is still right.

The placement itself depends on more than those four numbers. placeDocked adds top(), the main window's own height and the height of the pan-tilt window, and compares the sum with area.bottom(). The main window's height and the screen's lower edge therefore both decide where the pan-tilt window goes, and the check looks at neither of them. That mismatch is the cause of the problem.

Take a main window with top 1000 and height 8000, a pan-tilt window 2860 high, and a screen whose lower edge is at 20000. The docked window sits at 9000. The operator drags the lower edge until the main window is 9000 high, so its bottom is now at 10000. The texts are still "1000" for the main window's top and "9000" for the pan-tilt window's top, and both left values are unchanged, so the present check returns and the two windows overlap by 1000. With the new lines the watched text goes from "1000 below 9000 0" to "1000 below 10000 0", DspPTW runs, and the pan-tilt window moves to 10000.

The second example keeps the main window at height 8000 and raises the screen's lower edge to 11000, as a changed resolution would. The pan-tilt window now needs space down to 11860, which the screen does not have. Today none of the four texts changes, so the window stays partly off the screen. The new check sees "inside 9000 2000" in place of "below 9000 0", and placeDocked then grows the main window by 2000 and holds the pan-tilt window inside it.

The smallest fix would be to append height() to the compared text. That covers the dragged edge but not the screen area, and it leaves two separate lists of what docking depends on, which is how the check fell behind in the first place. I prefer to compute the decision in one function, dockPlan, which placeDocked carries out and the check watches. If the decision later depends on something else, the check picks up its effect without a second change.

I also considered comparing the pan-tilt window's real position with the position docking wants, with nothing remembered. That is risky, because a window system that rounds or refuses a position would leave a permanent difference, and every check would place and raise the window again. Comparing with what was seen last time settles after a placement even if the result is slightly off, so I keep that approach.

The plan has to use ownHeight() and not height(). Its comment gives the example of an own height of 500 with a growth of 120, which makes the window 620 high. If I watched the raw height, the growth that placeDocked applies would itself look like a resize by the operator. With the own height, the plan is the same before and after the window grows, so holding the pan-tilt window does not trigger another placement through the main window's height.

A resize by the operator while the pan-tilt window is held does change the plan. In that same comment, a window resized to 650 has 650 as its own height from then on. The lower edge in the plan moves with it, and the check asks for a new placement. If the operator made the main window small enough, there may now be room below, and the pan-tilt window is released and placed there. Otherwise the main window grows again as far as the screen allows, so it may not stay as small as the operator dragged it. That is what the next move of the window already leads to today, only sooner.

The existing special cases move into dockPlan with their meaning intact. A screen area of zero or negative height still counts as unknown and leaves room below, and a hidden pan-tilt window is still placed below with nothing held. I keep the growth calculation in the same order, screen bottom minus top minus own height, clamped between 0.0 and the pan-tilt window's height, so the numbers placeDocked produces stay the same.

No new remembered field is needed. The text for the main window's top gets the plan's text appended and goes into seenMainTop as before. I keep top() itself in that text, so a change that moves only the upper edge still counts, as it does now. The whole-number conversion becomes a small function because the plan's text needs it as well as the four positions. If other code resets seenMainTop to an empty text, the next check still sees a difference, but code that parses it as a number would break; I think that is unlikely, and it should be checked.

One point still needs checking against the view layer. If it reports the grown height back rounded to pixels, ownHeight() would probably take that as a resize by the operator. The exact comparison behind that already exists, but the check would now react to it on its next run. The text settles after that, so the placement would not repeat forever, but the main window could lose its own height.

A test should dock the window with room below, change only the main window's height, run check_DspPTW and expect the pan-tilt window at the new lower edge. A second test should lower the screen's bottom with both windows still, and expect the pan-tilt window held and the main window grown by the remaining space. A third should resize the main window while it holds the pan-tilt window, once to a height that leaves room below. Finally, repeated checks with unchanged geometry should reach a state where DspPTW is no longer called.

@@ -1,6 +1,7 @@
 // Model layouts of the pan-tilt cameras, the label profiles they load, and
 // the pan-tilt window's placement beside the main window.
 #include <algorithm>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/program.h"
@@ -366,6 +367,40 @@
     PTWCloseM.setCaption(p.isLoaded(pt) && pt.visible() ? "CLOSE" : "OPEN");
 }
 
+namespace {
+// Where docking puts the pan-tilt window for the geometry of this moment. placeDocked carries it
+// out and check_DspPTW watches it, so both go by the same facts.
+struct DockPlan {
+    // Held inside the main window; otherwise placed directly below it.
+    bool inside = false;
+    // Lower edge of the main window at its own height.
+    double ownBottom = 0;
+    // What the main window gains to hold the pan-tilt window; 0 when that goes below.
+    double growth = 0;
+};
+
+// `top` and `own` are the main window's upper edge and its height without any growth.
+DockPlan dockPlan(double top, double own, const Form& pt, const ScreenArea& area) {
+    DockPlan plan;
+    plan.ownBottom = top + own;
+    // A screen area of zero or negative height counts as unknown and is treated as leaving room
+    // below.
+    const bool room = area.height <= 0 || plan.ownBottom + pt.height() <= area.bottom();
+    // A hidden pan-tilt window needs no room, so it is also placed below and nothing is held.
+    plan.inside = !room && pt.visible();
+    if (plan.inside) plan.growth = std::clamp(area.bottom() - top - own, 0.0, pt.height());
+    return plan;
+}
+
+// A position or length as whole-number text.
+std::string wholeText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The plan as check_DspPTW remembers it: "below 9000 0", "inside 9000 2000".
+std::string planText(const DockPlan& plan) {
+    return (plan.inside ? "inside " : "below ") + wholeText(plan.ownBottom) + " " + wholeText(plan.growth);
+}
+}  // namespace
+
 // Gives the main window's height without the growth placeDocked added. For example, with own
 // height 500 and growth 120 the window is 620, and this returns 500. Once the operator resizes it
 // to 650, the heights no longer match, and the 650 counts as their own.
@@ -379,23 +414,18 @@
 void FrmMain::placeDocked() {
     PanTiltFlags& f = prog_.ptw;
     FrmPanTilt& pt = prog_.frmPanTilt();
-    const ScreenArea area = platform_.windows.screenArea();
     const double own = ownHeight();
-    // A screen area of zero or negative height counts as unknown and is treated as leaving room
-    // below.
-    const bool room = area.height <= 0 || top() + own + pt.height() <= area.bottom();
-    // A hidden pan-tilt window needs no room, so it is also placed below and nothing is held.
-    if (room || !pt.visible()) {
+    const DockPlan plan = dockPlan(top(), own, pt, platform_.windows.screenArea());
+    if (!plan.inside) {
         releaseHeldPanTilt();
         pt.move(left(), top() + height());
         return;
     }
     // No room below on this screen: the window goes inside, under this
     // window's own controls, and this window grows as far as the screen lets it.
-    const double growth = std::clamp(area.bottom() - top() - own, 0.0, pt.height());
-    f.heldGrowth = growth;
-    f.heldHeight = own + growth;
-    resize(width(), own + growth);
+    f.heldGrowth = plan.growth;
+    f.heldHeight = own + plan.growth;
+    resize(width(), f.heldHeight);
     pt.holdIn(this);
 }
 
@@ -414,13 +444,17 @@
 void FrmMain::check_DspPTW() {
     Program& p = program();
     PanTiltFlags& f = p.ptw;
-    // Positions are watched only while the window is both wanted and docked.
+    // The geometry is watched only while the window is both wanted and docked.
     if (!(f.PTWDocking && f.PTWindow)) return;
     FrmPanTilt& pt = p.frmPanTilt();
-    // Compares positions as whole-number text, so moves smaller than one unit do not trigger a
-    // redraw.
-    auto text = [](double v) { return std::to_string(static_cast<long long>(v)); };
-    const std::string mt = text(top()), ml = text(left()), pt_t = text(pt.top()), pt_l = text(pt.left());
+    // The plan changes with the main window's height and with the screen area, which the corners
+    // of the two windows do not tell. It is taken from the own height, so the growth placeDocked
+    // adds does not count as a change.
+    const DockPlan plan = dockPlan(top(), ownHeight(), pt, platform_.windows.screenArea());
+    // Compared as whole-number text with what the last check saw, not with where the window ought
+    // to be: a place the screen does not grant exactly is not asked for again and again.
+    const std::string mt = wholeText(top()) + " " + planText(plan), ml = wholeText(left());
+    const std::string pt_t = wholeText(pt.top()), pt_l = wholeText(pt.left());
     if (mt == f.seenMainTop && ml == f.seenMainLeft && pt_t == f.seenPanTiltTop && pt_l == f.seenPanTiltLeft) return;
     f.seenMainTop = mt;
     f.seenMainLeft = ml;
